Several order makers accept arguments that make no sense and queue or return the result anyway. A NaN or infinite HP amount, log delay or shake value goes straight through. So does a combine with a missing or repeated unit, and an arrival whose serial is not that of the unit being placed. The mistake then surfaces during presentation, far from the rule that made it.

These calls should fail at once with `std::invalid_argument`, naming the maker and the offending value. A refused call should queue nothing and leave the lists and pointers passed by rvalue reference with the caller. Valid calls must behave as today.

The makers in this file copy their arguments into an order or sub-order and hand it on. `push_pop_hp_order` stores `amount` in `order->hp.amount`, `make_shake_so` stores its `strength`, `duration` and `lead`, and `make_combine` stores seven integers, all without looking at them. A wrong value is therefore accepted at the moment when the calling rule is still on the stack, and it can only cause trouble later, when the presentation plays the order.

The first group of bad values is non-finite numbers. If a rule divides 0.0 by 0.0 and passes the result as the amount for unit 12, the present code builds the order with `hp.amount` set to NaN and appends it, so a list of three orders becomes four. No figure can be shown for that amount. The two `make_log_order` overloads that set `delay` have the same problem: a NaN or infinite delay gives the line no usable time.

The second group is wrong units in `make_combine`. Its own comment warns that most parameters are plain integers and that swapped arguments still compile. Suppose a rule means unit 7, partner 12 and carried 0, but swaps the last two. Today the result has `partner` 0 and `carried` 12, and nothing objects. Zero stands for "no unit" in the orders, so that combine has nobody to join.

The third case is `make_add_actor`. It builds the place from `unit` but takes `serial` separately, and the comment says outright that the two are not compared. `hp` is a double and `serial` an unsigned integer, and C++ converts implicitly between them, so swapping them compiles too. For unit 12 with 4.0 HP, the swapped call yields `serial` 4 and `hp` 12.0, placed where unit 12 stands. A null `unit` goes straight into `act::unit_place_t`, which probably dereferences it.

I want each of these to fail in the call that makes the mistake, so I throw `std::invalid_argument`. The message starts with the maker's name, because these functions are shared by many rules and the exception type alone says little. With the new code the first example gives "push_pop_hp_order: amount is NaN for unit 12, expected a finite number", and the list keeps its three orders.

I considered replacing a bad number with 0.0. That would show a false figure or start a line at the wrong moment, and it would hide the faulty calculation. An `assert` is no better, because it disappears when `NDEBUG` is defined. Silently skipping the order would lose presentation without a clue as to why, which is the present difficulty in another form.

The timing of the checks matters as much as the checks. Several makers take lists or pointers by rvalue reference and empty the caller's object. If a check ran after the moves, a caller that catches the exception would find its data gone. I therefore check before anything is built or moved, so `units`, `conditions`, `extras`, `release` and `split` stay as they were. The parameters taken by value, `suppress`, `reference` and `kept`, are different: a pointer moved into one of them has already left the caller before the body starts.

The number check is the same for the amount, the delays and the shake, so it belongs in one helper, `require_finite`. It takes the serials as a `std::span`, which lets the list overload pass its vector and the single-unit makers pass one serial without allocating on the normal path. Strings are built only when a call is refused. I also spell out NaN and the infinities myself, because `std::to_string` leaves the spelling of NaN to the library and a test could not rely on it.

For a combine, naming the bad field is not quite enough. A serial missing from `partner` has probably landed in a neighbouring parameter, so the message lists all seven values in parameter order. In the swapped example it says that `partner` is 0 and shows `carried` 12 in the same line, which points directly at the mistake. The check also refuses equal serials, since a unit cannot be its own partner.

I keep the checks narrow on purpose. Negative amounts, negative delays and a `lead` outside 0 to 1 still pass as they do now, because these lines do not establish that such values are wrong. In `make_add_actor` I leave `hp` and `max_hp` alone too: a footer's HP starts out as NaN elsewhere in the program, so NaN may be a deliberate value for an arriving unit.

The calls I know of fit these rules. The upkeep code passes a computed amount, the combine action passes the serials of two units, and the arrival code passes `u->serial` together with `u`. Any other caller of `make_add_actor` that gives a different serial on purpose still has to be checked, but that would attach one unit's serial to another unit's place, so I expect none.

An exception is also a new way out of these functions. Nothing here catches it, so it reaches the calling rule and whatever handles errors above it, which has to be checked. I think stopping there is right, since the order could not have been presented properly. The signatures stay the same.

Two comments need care. The one on `make_add_actor` says that the serial is not compared with the unit, which would become false, so it has to say that only HP and maximum go unchecked. The one on `make_combine` says that the caller's pointers end up null, which holds only when the call succeeds. The overview at the top should state the rule about checking first, so that the next maker with a check follows it.

Tests should pass NaN and both infinities to `push_pop_hp_order` and confirm that the list length is unchanged. For `make_log_order` with a list, they should confirm that the list still holds its serials after the throw, including through the overload without `suppress`, which reaches the same check. `make_combine` needs a zero unit, a zero partner and equal serials, with `release` and `split` still set afterwards. `make_add_actor` needs a null unit and a wrong serial, and `make_shake_so` one bad value in each of its three numbers. A negative amount that still gets through would pin the narrowness.

@@ -6,10 +6,18 @@
  * Sub-orders carry serials directly and are either appended to the caller's list or handed back
  * for the caller to place. Unit values are read during the call, so a rule must change the unit
  * first and push the order afterwards.
+ *
+ * Where a maker checks its arguments, it does so before it builds or takes over anything. A bad
+ * argument raises std::invalid_argument, nothing is appended, and lists and pointers passed by
+ * rvalue reference are still the caller's.
  */
 #include "battle/logic/order_makers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/act/log_order.h"
@@ -22,6 +30,39 @@
 namespace ostrel::battle::logic {
 
 namespace {
+
+// The message starts with the maker's name: many rules share these functions, and the exception
+// type alone would not tell which order was being built.
+[[noreturn]] void refuse(const char* maker, const std::string& reason) {
+  throw std::invalid_argument(std::string(maker) + ": " + reason);
+}
+
+// std::to_string leaves the spelling of NaN to the library, so the three values are named here.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// " for unit 7" or " for units 7, 9"; an empty list gives an empty text.
+std::string units_text(std::span<const std::uint32_t> units) {
+  std::string out;
+  const char* lead_in = units.size() == 1 ? " for unit " : " for units ";
+  for (const std::uint32_t serial : units) {
+    out += lead_in;
+    out += std::to_string(serial);
+    lead_in = ", ";
+  }
+  return out;
+}
+
+// Refuses NaN and the infinities; any other number passes, negative ones included. The units only
+// serve the message and may be left out.
+void require_finite(const char* maker, const char* argument, double value,
+                    std::span<const std::uint32_t> units = {}) {
+  if (std::isfinite(value)) return;
+  refuse(maker, std::string(argument) + " is " + non_finite_text(value) + units_text(units) +
+                    ", expected a finite number");
+}
 
 // Empties the caller's list, since the parameter refers to it. Sorting has to come first because
 // std::unique drops only neighbouring duplicates: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
@@ -102,8 +143,10 @@
 }
 
 // The amount is the caller's number, passed on without being compared with the unit's HP or
-// limited by it.
+// limited by it. NaN and the infinities are refused, since no figure can be shown for them.
 void push_pop_hp_order(order_list_t& orders, const unit::unit_t* acting, const unit::unit_t& changed, double amount) {
+  const std::uint32_t serial = changed.serial;
+  require_finite("push_pop_hp_order", "amount", amount, {&serial, 1});
   auto order = targeted<act::pop_hp_t>(acting, changed);
   order->hp.amount = amount;
   order->area = changed.area;
@@ -132,6 +175,8 @@
 
 std::shared_ptr<act::log_t> make_log_order(std::vector<std::uint32_t>&& units, const basic_string_t& text,
                                            double delay, std::shared_ptr<bool> suppress) {
+  // Checked while the list is still the caller's, so a refused call leaves it filled.
+  require_finite("make_log_order", "delay", delay, units);
   auto order = make_log_order(text);
   order->units = std::move(units);
   units.clear();
@@ -154,6 +199,7 @@
 // Uses the same chain and sync values as target_order without an acting unit, but takes a bare
 // serial, so no unit object is needed.
 std::shared_ptr<act::log_t> make_log_order(std::uint32_t unit, const basic_string_t& text, double delay) {
+  require_finite("make_log_order", "delay", delay, {&unit, 1});
   auto order = make_log_order(text);
   order->unit = unit;
   order->chain = false;
@@ -208,11 +254,33 @@
 }
 
 // Most parameters are plain integers, so two swapped arguments would still compile; check the
-// order at each call. Both pointers are taken over, leaving the caller's release and split null.
+// order at each call. A swap that leaves unit or partner without a serial, or gives both the same
+// one, is refused. Both pointers are taken over, leaving the caller's release and split null,
+// except when the call is refused.
 std::unique_ptr<act::combine_t> make_combine(std::uint32_t unit, std::int32_t argument, std::int32_t face_first,
                                              std::int32_t face_then, std::uint32_t partner, std::int32_t carried,
                                              std::int32_t argument2, std::shared_ptr<void>&& release,
                                              std::unique_ptr<act::split_t>&& split) {
+  if (unit == 0 || partner == 0 || unit == partner) {
+    std::string reason;
+    if (unit == 0) {
+      reason = "unit is 0, which names no unit";
+    } else if (partner == 0) {
+      reason = "partner is 0, which names no unit";
+    } else {
+      reason = "unit and partner are the same unit";
+    }
+    // All seven values follow in parameter order, because a serial missing from its own place has
+    // probably been passed in another one.
+    reason += "; got unit " + std::to_string(unit);
+    reason += ", argument " + std::to_string(argument);
+    reason += ", face_first " + std::to_string(face_first);
+    reason += ", face_then " + std::to_string(face_then);
+    reason += ", partner " + std::to_string(partner);
+    reason += ", carried " + std::to_string(carried);
+    reason += ", argument2 " + std::to_string(argument2);
+    refuse("make_combine", reason);
+  }
   auto so = std::make_unique<act::combine_t>();
   so->unit = unit;
   so->dynamic_arg = argument;
@@ -227,13 +295,22 @@
 }
 
 // The place is built from the unit during the call, so the unit must already stand where it is to
-// appear. HP, maximum and serial come from the arguments and are not compared with the unit.
+// appear. HP and maximum come from the arguments and are not compared with the unit. The serial
+// must be the unit's own: HP and serial convert into each other, so a swap of the two compiles.
 std::unique_ptr<act::add_actor_t> make_add_actor(const std::shared_ptr<unit::unit_t>& unit, double hp,
                                                  std::uint32_t serial, double max_hp,
                                                  std::vector<std::int32_t>&& conditions,
                                                  std::vector<Interface::aura_request_t>&& extras, std::int32_t style,
                                                  bool flag, std::shared_ptr<void> reference,
                                                  std::shared_ptr<void> kept) {
+  if (!unit) {
+    refuse("make_add_actor", "there is no unit to place for serial " + std::to_string(serial));
+  }
+  const std::uint32_t placed = unit->serial;
+  if (placed != serial) {
+    refuse("make_add_actor",
+           "serial is " + std::to_string(serial) + ", but the unit to place has serial " + std::to_string(placed));
+  }
   auto so = std::make_unique<act::add_actor_t>();
   so->place = act::unit_place_t(unit);
   so->serial = serial;
@@ -253,7 +330,12 @@
   return so;
 }
 
+// The three numbers are checked in parameter order, and the message names the first bad one. There
+// is no unit to name, since a shake belongs to none.
 std::unique_ptr<act::shake_so> make_shake_so(double strength, double duration, bool late, double lead) {
+  require_finite("make_shake_so", "strength", strength);
+  require_finite("make_shake_so", "duration", duration);
+  require_finite("make_shake_so", "lead", lead);
   auto so = std::make_unique<act::shake_so>();
   so->strength = strength;
   so->duration = duration;
